sensor-export always writes a recording from its first row to its last. Someone who needs ten minutes of a recording that runs for days must export everything and cut it in another program.

Add `--from TIME` and `--to TIME`, local times written as for `--start`, each usable alone. The file begins at the first row stamped at or after `--from`, ends before the next row stamped at or after `--to`, and carries the start time of its own first row. Refuse a `--from` that is not before `--to`, and a span without rows. Warnings must stay true for a partial export, and exports without these options must not change.

Today `writeRecording` reads one row with `readRawRow`, works out `pass.startMs` from it, opens the BDF+ file and hands that row to `exportRows`, which streams until the reader has nothing left. Neither end can be chosen. `--start` looks related, but it only says what time the first row was taken; it selects nothing.

The beginning has to be settled before `openBdf`, because that call takes the start time for the header. So I can't put a simple "skip this row" test into the loop of `exportRows`. The rows before `--from` have to be read first, with the clock followed across them, and only then is the writer opened. The end is easier: the loop can stop when it meets the first row at or past `--to`.

The difficulty is what `exportRows` tracks besides writing. It keeps `previous`, `clockMs`, `file` and `rowsInFile` as locals, and it fills `pass.firstFileEndMs`. If I skipped rows outside it and started those locals fresh, they would be wrong. Take a full first file of 500 rows at 250 rows a second, starting at 10:00:00.000, and `--from` at 10:00:01.000. The export begins at the 251st row, so a fresh `rowsInFile` reaches only 250 by the end of the file, and the user is told that file 1 holds 250 rows and is not the last file. That is false.

I therefore move this state into a small struct, `RowPosition`, that lives from the first row read to the last. `countRow` does the per-file accounting, and `nextRow` reads a row, advances the clock and calls `countRow`. Both the skipping and the writing go through `nextRow`, so in the example the 250 skipped rows are counted too, the file reaches 500, and nothing is said about it. The struct starts at file 1 with no rows, which also covers the present special call of `warnShortFiles` for files before the one holding the first row.

The warning that the clock was set back moves into `nextRow` as well, while the annotation stays in `exportRows`, since only written rows have a sample to annotate. For a whole export the warnings come out in the same order as now: the short file first, then the clock. With `--from`, a clock set back in the skipped part is still reported. I want that, because the skipped rows decide where the export begins.

`readToStart` reads the first row, sets its clock from `--start` or from the modification time exactly as `writeRecording` does now, and then advances while the clock is before `fromMs`. At the end it sets `step` to 0. Without that, a `--from` inside a gap would put "BAD gap of N ms" on sample 0 of a file that holds nothing before the gap. In a whole export the first step is 0 today, because `previous` starts as the first row's own stamp.

The header's start time needs care when `--start` and `--from` are combined. At present `start` is taken from `args.start` whenever `--start` was given. With `--start 2024-05-01T10:00:00` and `--from 2024-05-01T10:00:01`, that would leave 10:00:00 in the header for data beginning at 10:00:01. The new condition keeps `args.start` only when `pass.startMs` equals `args.startMs`, and otherwise converts `pass.startMs` with `localStartTime`. Without `--from` the two are equal when `--start` is given, so that path is unchanged.

I define the span as one contiguous run of rows rather than as a filter on each row. If the clock is set back inside the recording, a filter could pick rows from two separate stretches and join them as if they followed each other. With a contiguous run, the export starts at the first row that reaches `--from` and ends at the next one that reaches `--to`. The end is exclusive, so two exports that share a boundary on a steadily advancing clock neither repeat a row nor lose one.

A gap can also swallow the whole span, so that the first row at or after `--from` is already at or after `--to`. `writeRecording` checks `at.clockMs < args.toMs` before it opens the BDF+ file and gives the same kind of refusal as for an empty recording, with "in the time asked for" added when either bound was given. An end before the recording and a beginning after it take the same branch. The message for a whole export stays as it is.

Both options take the notation of `--start`, so I reuse `parseStart` and put its two error messages behind `takeTime`, which receives the option's name. The wording for `--start` comes out identical. The bounds default to `INT64_MIN` and `INT64_MAX`, so the comparisons need no separate test for an option that was not given, and the check that `fromMs` is below `toMs` passes whenever either is missing. Equal times are refused, because an exclusive end makes that span empty.

Stopping early would also upset the warning about files after a hole in the numbering. `warnFilesAfterAHole` takes `reader.fileNumber` as the last file exported. If `--to` ends the export in file 3 of a complete set of ten, the later files would probably be reported as following a missing file 4. `endedEarly` records that `--to` stopped the reading at a row, and the hole check is then left out. When the reader reaches its own end, the check runs as before.

Events need no new rule. `annotateEvents` gets the clock of each written row, and the existing warnings about events before the first row and after the last row are true of a partial file. I keep them, since an event just outside the chosen span is something the user may want to know about. The help text does need a sentence, because it promises an annotation for every event within the recording.

One limit remains in the modification-time check. `firstFileEndMs` is now the clock of the last row read of file 1, which includes the row that ended the export if it is in that file. If `--to` falls inside file 1 and a gap of more than a day comes later in the same file, the check could warn without cause. Reading on just to rule that out isn't worth it for a warning. Reading stops there in general, so a malformed line after the end no longer fails the export, while one before `--from` still does.

A test should pin the first and last sample and the header's start for a span inside one file and for one across files, with and without `--start`. It should check that a `--from` in mid-file gives no short-file warning, that `--from` inside a gap gives no gap annotation at sample 0, and that an early `--to` says nothing about later files. It should also cover `--from` equal to `--to`, a span that falls inside a gap, and a recording with more annotations than the first layout holds. That last case matters because the recording is then written a second time with a fresh `ExportPass`, so the skipping has to give the same result twice.

@@ -37,7 +37,7 @@
 
 constexpr char usage[] =
     "usage: sensor-export [--scale FACTOR --unit UNIT] [--labels L1,...,L8] [--start TIME] [--subject CODE]\n"
-    "                     [--recording TEXT] OUTPUT.bdf [RAW_DATA_DIR]\n";
+    "                     [--recording TEXT] [--from TIME] [--to TIME] OUTPUT.bdf [RAW_DATA_DIR]\n";
 
 constexpr ToolInterface tool{
     .program = "sensor-export",
@@ -51,7 +51,8 @@
         "first row after a jump of the clock by more than a second and \"end of data\"\n"
         "where the zeros that complete the last record begin. Every event of\n"
         "events.csv within the recording is an annotation at the first row stamped\n"
-        "at or after it. What\n"
+        "at or after it. --from and --to export a part of the recording, with the\n"
+        "events in that part. What\n"
         "recording.conf describes (scale, unit, labels, subject, recording,\n"
         "transducer, prefilter) is the default of the options.\n",
     .footer = "See sensor-export(1).\n",
@@ -68,6 +69,8 @@
     bool startGiven = false;  // --start: the start of the first row, local time
     StartTime start;
     int64_t startMs = 0;
+    int64_t fromMs = INT64_MIN;  // --from: begin at the first row stamped at or after it
+    int64_t toMs = INT64_MAX;    // --to: end before the next row stamped at or after it
     BdfSettings settings;
     std::vector<Event> events;  // of events.csv, in time order
 };
@@ -131,7 +134,24 @@
     std::optional<std::string> start;
     std::optional<std::string> subject;
     std::optional<std::string> recording;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
 };
+
+// Reads `value`, the local time given to `option`, into `start` and `ms`;
+// usage after telling what is wrong with it.
+Step takeTime(const std::string& option, const std::string& value, StartTime& start, int64_t& ms)
+{
+    const StartReading reading = parseStart(value, start, ms);
+    if (reading == StartReading::noSuchLocalTime) {
+        return usageError(tool, option + " " + value +
+                                    ": that local time does not exist (the clock skips it when it is put forward)");
+    }
+    if (reading == StartReading::notATime) {
+        return usageError(tool, option + " needs YYYY-MM-DDTHH:MM:SS[.mmm] (1985 to 2084), not " + value);
+    }
+    return Step::done;
+}
 
 // Checks and takes the options given.
 Step takeOptions(const GivenOptions& given, Arguments& args)
@@ -150,16 +170,24 @@
         }
     }
     if (given.start) {
-        const std::string& value = *given.start;
-        const StartReading reading = parseStart(value, args.start, args.startMs);
-        args.startGiven = reading == StartReading::good;
-        if (reading == StartReading::noSuchLocalTime) {
-            return usageError(tool, "--start " + value +
-                                        ": that local time does not exist (the clock skips it when it is put forward)");
-        }
-        if (reading == StartReading::notATime) {
-            return usageError(tool, "--start needs YYYY-MM-DDTHH:MM:SS[.mmm] (1985 to 2084), not " + value);
-        }
+        if (const Step step = takeTime("--start", *given.start, args.start, args.startMs); step != Step::done) {
+            return step;
+        }
+        args.startGiven = true;
+    }
+    StartTime date;  // of --from and --to only the clock is needed
+    if (given.from) {
+        if (const Step step = takeTime("--from", *given.from, date, args.fromMs); step != Step::done) {
+            return step;
+        }
+    }
+    if (given.to) {
+        if (const Step step = takeTime("--to", *given.to, date, args.toMs); step != Step::done) {
+            return step;
+        }
+    }
+    if (args.fromMs >= args.toMs) {
+        return usageError(tool, "--from needs a time before that of --to");
     }
     if (given.labels) {
         if (const Refusal why = parseLabels(*given.labels, args.settings.labels)) {
@@ -226,6 +254,12 @@
                    "the local time of the first row, instead of the one\n"
                    "its timestamp and the modification time of the first\n"
                    "raw data file give"),
+        optionText("from", "YYYY-MM-DDTHH:MM:SS[.mmm]", given.from,
+                   "begin at the first row stamped at or after this\n"
+                   "local time, by the clock --start sets when given"),
+        optionText("to", "YYYY-MM-DDTHH:MM:SS[.mmm]", given.to,
+                   "end before the next row stamped at or after this\n"
+                   "local time"),
         optionText("subject", "CODE", given.subject, "the EDF+ patient code"),
         optionText("recording", "TEXT", given.recording, "the EDF+ recording's additional text"),
     };
@@ -269,8 +303,9 @@
 // told once the file is written, and the clock of the first file's last row.
 struct ExportPass {
     std::vector<std::string> warnings;
-    int64_t startMs = 0;         // the full clock of the first row
-    int64_t firstFileEndMs = 0;  // and of the last row of raw data file 1
+    int64_t startMs = 0;         // the full clock of the first row exported
+    int64_t firstFileEndMs = 0;  // and of the last row read of raw data file 1
+    bool endedEarly = false;     // --to ended the export at a row, before the recording's end
     size_t nextEvent = 0;        // the first event not yet annotated or left out
     long eventsBefore = 0;       // events before the first row, left out
     long eventsCut = 0;          // events whose text was cut to maxAnnotationBytes
@@ -342,52 +377,98 @@
     }
 }
 
-// Streams every row into the open writer, with the events among them;
-// failed after the message.
-Step exportRows(RawRowReader& reader, BdfWriter& writer, const ExportRow& first, const std::vector<Event>& events,
-                ExportPass& pass)
-{
-    ExportRow row = first;
-    int32_t previous = first.stamp;
-    int64_t clockMs = pass.startMs;
+// Where the reading of the recording stands, from its first row on, whether
+// the rows are exported or come before --from.
+struct RowPosition {
+    ExportRow row;        // the row read last
+    int64_t clockMs = 0;  // its full clock
+    int64_t step = 0;     // how far the clock moved to it from the row before
+    int file = 1;         // the raw data file it is in
+    long rowsInFile = 0;  // the rows read of that file
+};
+
+// Counts the row just read among those of its file, and warns about the
+// files left behind short or without a row.
+void countRow(const RawRowReader& reader, RowPosition& at, ExportPass& pass)
+{
+    if (reader.fileNumber != at.file) {
+        warnShortFiles(pass, reader, at.file, at.rowsInFile, reader.fileNumber);
+        at.file = reader.fileNumber;
+        at.rowsInFile = 0;
+    }
+    ++at.rowsInFile;
+    if (at.file == 1) {
+        pass.firstFileEndMs = at.clockMs;
+    }
+}
+
+// Reads the row after `at` into it and follows the clock there; `err` as
+// readRawRow sets it.
+RowResult nextRow(RawRowReader& reader, RowPosition& at, ExportPass& pass, int& err)
+{
+    const int32_t previous = at.row.stamp;
+    const RowResult result = readRawRow(reader, at.row, err);
+    if (result != RowResult::row) {
+        return result;
+    }
+    at.step = clockStep(previous, at.row.stamp);
+    at.clockMs += at.step;
+    countRow(reader, at, pass);
+    if (at.step < -gapThresholdMs) {
+        // The clock went back: the rows after it may be another run's.
+        pass.warnings.push_back(reader.fileName + " line " + std::to_string(reader.lines.lineNumber) +
+                                ": the clock was set back by " + std::to_string(-at.step) + " ms");
+    }
+    return result;
+}
+
+// Reads up to the row the export begins at: the first one stamped at or
+// after --from, or the recording's first. Anything but `row` when there is
+// none.
+RowResult readToStart(const Arguments& args, RawRowReader& reader, RowPosition& at, ExportPass& pass, int& err)
+{
+    RowResult result = readRawRow(reader, at.row, err);
+    if (result == RowResult::row) {
+        at.clockMs = args.startGiven
+                         ? args.startMs
+                         : nearestFullTime(at.row.stamp, modifiedMs(rawDataFilePath(args.directory, 1)));
+        countRow(reader, at, pass);
+    }
+    while (result == RowResult::row && at.clockMs < args.fromMs) {
+        result = nextRow(reader, at, pass, err);
+    }
+    at.step = 0;  // a gap before the first row exported is not in the file
+    pass.startMs = at.clockMs;
+    return result;
+}
+
+// Streams the rows from `at` on, up to --to, into the open writer, with the
+// events among them; failed after the message.
+Step exportRows(RawRowReader& reader, BdfWriter& writer, RowPosition& at, const Arguments& args, ExportPass& pass)
+{
     long long sample = 0;
-    // Files before the first row's held no row.
-    warnShortFiles(pass, reader, 1, 0, reader.fileNumber);
-    int file = reader.fileNumber;
-    long rowsInFile = 0;
     for (;;) {
-        if (reader.fileNumber != file) {
-            warnShortFiles(pass, reader, file, rowsInFile, reader.fileNumber);
-            file = reader.fileNumber;
-            rowsInFile = 0;
-        }
-        ++rowsInFile;
-        int err = appendSamples(writer, row.samples);
-        const int64_t step = clockStep(previous, row.stamp);
-        clockMs += step;
-        if (file == 1) {
-            pass.firstFileEndMs = clockMs;
-        }
+        int err = appendSamples(writer, at.row.samples);
         // The gap's annotation sits at the splice, before the marks there.
-        if (err == 0 && step > gapThresholdMs) {
-            err = annotate(writer, sample, "BAD gap of " + std::to_string(step) + " ms", step);
-        } else if (err == 0 && step < -gapThresholdMs) {
-            // The clock went back: the rows after it may be another run's.
-            err = annotate(writer, sample, "clock set back by " + std::to_string(-step) + " ms");
-            pass.warnings.push_back(reader.fileName + " line " + std::to_string(reader.lines.lineNumber) +
-                                    ": the clock was set back by " + std::to_string(-step) + " ms");
+        if (err == 0 && at.step > gapThresholdMs) {
+            err = annotate(writer, sample, "BAD gap of " + std::to_string(at.step) + " ms", at.step);
+        } else if (err == 0 && at.step < -gapThresholdMs) {
+            err = annotate(writer, sample, "clock set back by " + std::to_string(-at.step) + " ms");
         }
         if (err == 0) {
-            err = annotateEvents(events, writer, sample, clockMs, step, pass);
+            err = annotateEvents(args.events, writer, sample, at.clockMs, at.step, pass);
         }
         if (err != 0) {
             reportFailure("write", writer.output.c_str(), err);
             return Step::failed;
         }
-        previous = row.stamp;
         ++sample;
-        const RowResult next = readRawRow(reader, row, err);
+        const RowResult next = nextRow(reader, at, pass, err);
         if (next == RowResult::row) {
+            if (at.clockMs >= args.toMs) {
+                pass.endedEarly = true;
+                return Step::done;
+            }
             continue;
         }
         if (next == RowResult::end) {
@@ -427,7 +508,8 @@
     }
 }
 
-// Writes the whole recording once, with `settings`. Returns failed after a
+// Writes the recording, or the part of it that --from and --to choose,
+// once, with `settings`. Returns failed after a
 // message. Returns done with `overflow` false when the file was written,
 // or, when its annotations do not fit the settings' layout, with the file
 // not written, `overflow` true and `counts` what a layout must hold.
@@ -443,26 +525,28 @@
         closeRawRows(reader);
         return Step::failed;
     }
-    ExportRow first;
-    const RowResult result = readRawRow(reader, first, err);
+    RowPosition at;
+    const RowResult result = readToStart(args, reader, at, pass, err);
     Step step = Step::failed;
     StartTime start = args.start;
-    pass.startMs = args.startGiven ? args.startMs : nearestFullTime(first.stamp, modifiedMs(firstFile));
-    if (result != RowResult::row) {
+    // --start tells the time of the recording's first row, not of a later one.
+    const bool startAsGiven = args.startGiven && pass.startMs == args.startMs;
+    if (result != RowResult::row || at.clockMs >= args.toMs) {
         if (result == RowResult::malformed) {
             reportMalformed(reader);
         } else if (result == RowResult::failed) {
             reportFailure("read", reader.failedFile.c_str(), err);
         } else {
-            reportRefusal("no rows to export in " + args.directory);
-        }
-    } else if (!args.startGiven && !localStartTime(pass.startMs, start)) {
+            const bool whole = args.fromMs == INT64_MIN && args.toMs == INT64_MAX;
+            reportRefusal("no rows to export in " + args.directory + (whole ? "" : " in the time asked for"));
+        }
+    } else if (!startAsGiven && !localStartTime(pass.startMs, start)) {
         reportFailure("convert the start time of", firstFile.c_str(), EOVERFLOW);
     } else {
         BdfWriter writer;
         std::string what;
         err = openBdf(writer, args.output, settings, start, what);
-        if (err == 0 && exportRows(reader, writer, first, args.events, pass) != Step::done) {
+        if (err == 0 && exportRows(reader, writer, at, args, pass) != Step::done) {
             abandonBdf(writer);  // the rows' failure is told
         } else {
             err = err == 0 ? finishBdf(writer, what) : err;
@@ -473,7 +557,9 @@
             } else if (err != 0) {
                 reportFailure(what.c_str(), args.output.c_str(), err);
             } else {
-                warnFilesAfterAHole(args.directory, reader.fileNumber, pass);
+                if (!pass.endedEarly) {  // else the files after the last one read were not asked for
+                    warnFilesAfterAHole(args.directory, reader.fileNumber, pass);
+                }
                 warnEvents(args.events, pass);
                 step = Step::done;
             }
